DeckStore lets a user put a category's built-in template back with resetDeck, but the deck store tests never exercise it. A reset discards the user's own deck, so mistakes there cost data. Please cover what a reset promises: the template fitted to the applications installed at that moment, the other category left alone, a reset as first use or after migration, an unreadable decks file kept aside, a failed write that throws and keeps the stored decks, and snapshots and running lists that follow the reset. Cover the template fitting rules it rests on too.

DeckStore has three operations that hand out or replace a single deck: loadDeck, saveDeck and resetDeck. The fixture has a load helper that runs loadDeck against the current workspace, and the tests around it call saveDeck directly. Nothing calls resetDeck. Its header says that it puts the category's installed template in place, returns it, and throws like saveDeck. None of those promises is pinned today.

That gap matters more than an ordinary missing case, because a reset is destructive by design. If it replaced the wrong category, or wrote before it had set an unreadable file aside, the user would lose a deck with no way back. The return value matters as well: a caller that shows the returned deck is wrong if the file holds something else.

I want these tests in the existing fixture and not in a separate one. The sandbox, the replaceable workspace, the reports vector and the lazily created IoThread are what a reset needs. A reset helper beside load keeps the calls short and uses the same workspace member, so a test can change what is installed simply by reassigning workspace before it resets.

Several cases need a decks.json with known content before the store touches it. I could produce it with saveDeck, but that starts the IoThread, and the failed-write case has to fork before any thread exists. It would also make the reset tests depend on saving. A writeDecksFile helper that passes the decks through DeckStoreRules::encodeDecksFile and writes the text avoids both problems, and it needs neither the store nor the thread.

The central case starts from a streaming deck named Live and a gaming deck named Play. After a streaming reset, the returned deck must be named Streaming and hold the two installed applications in slots 1 and 2. The stored streaming deck must equal the returned one, and the gaming deck must equal Play exactly. Resetting again must leave the file's text as it was, since the template and the installed applications are unchanged.

What is installed can change between the first write and a reset. With only the browser installed, the gaming deck has one tile. When Terminal becomes installed, loading must still give that one tile, because a stored deck is returned as stored. A reset then gives two tiles, with "2 Terminal org.gnome.Terminal terminal" as the second. With nothing installed, the reset deck keeps the name Gaming and has no tiles, which should be accepted and not treated as an error.

A reset may also be the very first operation. The header says the store creates its file on first use, so resetting gaming in an empty directory should leave two decks in the file, with streaming fitted from its own template. I also check the 0600 permission bits there, because this is another route to creating the file.

Migration needs its own case. Once an older deck named My Keys has become the streaming deck, resetting gaming must not touch it. Resetting streaming must replace it, and a later load must still return the template. I load first so that the migration has certainly happened, and the case then concerns only the reset.

For the unreadable file I follow the contract stated for saving: the old text is kept in decks.json.corrupt and reported before it is replaced. The store probably sends both operations through one private replacement routine, but a test should pin the behaviour and not that structure. A second reset then meets a readable file, so the number of reports must stay at 1 and the text kept aside must be unchanged.

The failed write is the most delicate case. Root ignores permission bits, so the reset has to run through runSubjectToFilePermissions, with the context, the pool and the store built inside the child. I remove owner write from the directory and also from decks.json. The directory alone would stop a write that replaces the file by renaming, but not one that writes in place, and the test should not depend on which is used. The child returns 0 only for std::system_error, 2 for any other exception and 1 when nothing is thrown, so a wrong outcome is easy to identify. That calls for the exception and system_error headers.

Afterwards the parent compares the file's text with what it held before. It then restores the permissions and resets again, which must succeed and leave Play in the gaming slot. Without that last step, the test could pass on a store that refuses every reset.

Resets also have to reach what phones receive. In the running-list test, version is 2 and the gaming deck holds just Terminal, so the present lines end with the browser, Terminal and Terminal again: three entries. After a gaming reset with the version still 2, the list must have four entries, the browser and Terminal for each deck. If the store kept reusing its earlier view, three entries would come back and the check would fail. In the snapshot test, the streaming deck that was named Live must appear as Streaming with three tiles. Its Shortcut is gone, so the preload count stays at 1, and the gaming snapshot must be identical to the earlier one.

Finally, a reset is only as good as the rules that fit the template, so I add two rules tests without I/O. One gives installedTemplate tiles in slots 2, 4, 6 and 8. The first is not installed, the second is installed only under its alternate, the third has a stale id, and the fourth is installed under both its own id and its alternate. The result must have slots 1 to 3, derived ids, and the fourth tile's own id. The other checks that defaultDecks yields streaming and then gaming, and that normalizedDecks gives the same result when no stored deck belongs to a category.

All expectations come from the documented contracts or from template contents that the suite already relies on, so production code should need no change. The existing checks stay as they are, and the opening comment has to mention resets, since it summarises what the tests cover. The one thing I would still confirm by running the suite is that the fork-based case behaves the same as root and as an ordinary user.

@@ -2,9 +2,10 @@
  * Exercises DeckStore against a sandboxed data directory and a fake workspace whose installed and
  * running applications are fixed sets. The tests cover first-use writing of templates fitted to
  * installed apps, migration of the older single-deck deck.json, setting an unreadable decks.json
- * aside before a save replaces it, and snapshots that carry running apps and icon revisions. Each
- * store coroutine is run to completion on a test IoThread. The fixture creates that thread and the
- * store only on first use, so a test can fork first. The rules tests are repeated here as well.
+ * aside before a save or a reset replaces it, resets that put one category's template back, and
+ * snapshots that carry running apps and icon revisions. Each store coroutine is run to completion
+ * on a test IoThread. The fixture creates that thread and the store only on first use, so a test
+ * can fork first. The rules tests are repeated here as well.
  */
 #include "app/decks/deck_store.h"
 
@@ -13,10 +14,12 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "app/decks/deck_store_error.h"
 #include "app/decks/deck_store_rules.h"
@@ -177,6 +180,51 @@
     EXPECT_EQ(decks[1], gaming);           // as stored, gap included
 }
 
+TEST(DeckStoreRulesTest, FitsATemplateToTheInstalledApplicationsAndRenumbersIt) {
+    DeckTile safari = appTile(6, "Safari", "com.apple.Safari", "safari");
+    safari.id = "stale";
+    // The first tile is not installed, the second only under its alternate, and the last under
+    // both its own id and its alternate.
+    const DeckTemplate fitted = DeckStoreRules::installedTemplate(
+        deckOf({appTile(2, "Gone", "org.example.gone"),
+                appTile(4, "Terminal", "com.apple.Terminal", "terminal",
+                        std::vector<std::string>{"org.gnome.Terminal"}),
+                safari,
+                appTile(8, "Both", "org.example.own", std::nullopt,
+                        std::vector<std::string>{"org.example.alternate"})}),
+        DeckTemplateFilter::memberOf({"com.apple.Safari", "org.gnome.Terminal", "org.example.own",
+                                      "org.example.alternate"}));
+
+    EXPECT_EQ(fitted.id, "streaming");
+    EXPECT_EQ(fitted.name, "Mine");
+    EXPECT_THAT(tilesOf(fitted),
+                ElementsAre("1 Terminal org.gnome.Terminal terminal",
+                            "2 Safari com.apple.Safari safari", "3 Both org.example.own -"));
+    // The ids follow the bundle ids the tiles ended up with.
+    ASSERT_EQ(fitted.tiles.size(), 3u);
+    EXPECT_EQ(fitted.tiles[0].id, "org.gnome.Terminal");
+    EXPECT_EQ(fitted.tiles[1].id, "com.apple.Safari");
+    EXPECT_EQ(fitted.tiles[2].id, "org.example.own");
+}
+
+TEST(DeckStoreRulesTest, DefaultDecksAreTheFittedTemplatesInCategoryOrder) {
+    const auto isInstalled = DeckTemplateFilter::memberOf({"com.apple.Safari"});
+
+    const std::vector<DeckTemplate> decks = DeckStoreRules::defaultDecks(isInstalled);
+
+    ASSERT_EQ(decks.size(), 2u);
+    EXPECT_EQ(decks[0].id, "streaming");
+    EXPECT_EQ(decks[0].name, "Streaming");
+    EXPECT_EQ(decks[1].id, "gaming");
+    EXPECT_EQ(decks[1].name, "Gaming");
+    for (const DeckTemplate& deck : decks) {
+        EXPECT_THAT(tilesOf(deck), ElementsAre("1 Safari com.apple.Safari safari")) << deck.id;
+    }
+    // Stored decks that belong to no category leave exactly these defaults.
+    EXPECT_EQ(DeckStoreRules::normalizedDecks({DeckTemplate("other", "O", {})}, isInstalled),
+              decks);
+}
+
 class DeckStoreTest : public testing::SandboxTest {
   protected:
     // With XDG_DATA_HOME set to the sandbox data home, this is the directory agentDataDirectory
@@ -204,6 +252,16 @@
         // Runs loadDeck to completion on the IO thread against the fixture's current workspace, so
         // reassigning workspace first changes what counts as installed.
         return io().run(store().loadDeck(category, workspace));
+    }
+    DeckTemplate reset(DeckCategoryID category) {
+        // Like load, it sees whatever workspace the fixture holds at the time of the call.
+        return io().run(store().resetDeck(category, workspace));
+    }
+
+    // Puts decks.json in place without the store, so a test can start from known decks (and
+    // still fork afterwards).
+    void writeDecksFile(const std::vector<DeckTemplate>& decks) {
+        testing::writeTextFile(decksFile(), DeckStoreRules::encodeDecksFile(1, decks));
     }
 
     std::vector<DeckTemplate> storedDecks() {
@@ -286,6 +344,41 @@
                             "3 Terminal org.gnome.Terminal terminal"));
     // The older file is deleted once the new file has been written.
     EXPECT_FALSE(fs::exists(legacyFile()));
+}
+
+TEST_F(DeckStoreTest, AResetAsFirstUseWritesBothTemplates) {
+    workspace = workspaceWith({"com.apple.Safari", "org.gnome.Terminal"});
+
+    // Nothing was loaded or saved before, so there is no decks file yet.
+    const DeckTemplate gaming = reset(DeckCategoryID::gaming);
+
+    EXPECT_EQ(gaming.id, "gaming");
+    EXPECT_EQ(gaming.name, "Gaming");
+    EXPECT_THAT(tilesOf(gaming), ElementsAre("1 Safari com.apple.Safari safari",
+                                             "2 Terminal org.gnome.Terminal terminal"));
+    const std::vector<DeckTemplate> decks = storedDecks();
+    ASSERT_EQ(decks.size(), 2u);
+    EXPECT_EQ(decks[0].id, "streaming");
+    EXPECT_EQ(decks[0].name, "Streaming");
+    EXPECT_THAT(tilesOf(decks[0]), ElementsAre("1 Safari com.apple.Safari safari",
+                                               "2 Terminal org.gnome.Terminal terminal"));
+    EXPECT_EQ(decks[1], gaming);
+    EXPECT_EQ(testing::permissionBits(decksFile()), 0600u);
+}
+
+TEST_F(DeckStoreTest, AResetReplacesAMigratedDeckForGood) {
+    writeLegacyDeck("My Keys", {appTile(1, "Terminal", "org.gnome.Terminal")});
+    ASSERT_EQ(load(DeckCategoryID::streaming).name, "My Keys");
+
+    // Resetting the other category leaves the migrated deck alone.
+    EXPECT_EQ(reset(DeckCategoryID::gaming).name, "Gaming");
+    EXPECT_EQ(load(DeckCategoryID::streaming).name, "My Keys");
+
+    const DeckTemplate streaming = reset(DeckCategoryID::streaming);
+    EXPECT_EQ(streaming.name, "Streaming");
+    // The older file is gone since the migration, so a later load finds only the template.
+    EXPECT_FALSE(fs::exists(legacyFile()));
+    EXPECT_EQ(load(DeckCategoryID::streaming), streaming);
 }
 
 TEST_F(DeckStoreTest, AnInvalidOlderDeckGivesWayToTheTemplateAnUnreadableOneIsLeftAlone) {
@@ -333,6 +426,44 @@
     EXPECT_FALSE(fs::exists(legacyFile()));
 }
 
+TEST_F(DeckStoreTest, AResetThatCannotBeWrittenThrowsAndKeepsTheStoredDecks) {
+    writeDecksFile({DeckTemplate("streaming", "Live", {appTile(1, "Safari", "com.apple.Safari")}),
+                    DeckTemplate("gaming", "Play", {})});
+    const std::string before = testing::readTextFile(decksFile());
+    testing::makeReadableByEveryone(sandbox.root());
+    // Neither the file itself nor its directory can be written, so the reset fails whether the
+    // store writes in place or renames a new file over the old one.
+    fs::permissions(decksFile(), fs::perms::owner_write, fs::perm_options::remove);
+    fs::permissions(dir(), fs::perms::owner_write, fs::perm_options::remove);
+    const int status = testing::runSubjectToFilePermissions([&] {
+        // As in the migration test, the child builds all it needs after the fork.
+        asio::io_context context;
+        asio::thread_pool pool(1);
+        DeckStore childStore(context.get_executor(), pool, std::nullopt, [](std::string_view) {});
+        int outcome = 1;  // 0: std::system_error, 1: nothing thrown, 2: another exception
+        asio::co_spawn(context, childStore.resetDeck(DeckCategoryID::streaming, workspace),
+                       [&](std::exception_ptr failure, DeckTemplate) {
+                           try {
+                               if (failure) std::rethrow_exception(failure);
+                           } catch (const std::system_error&) {
+                               outcome = 0;
+                           } catch (...) {
+                               outcome = 2;
+                           }
+                       });
+        context.run();
+        return outcome;
+    });
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(testing::readTextFile(decksFile()), before);
+
+    fs::permissions(dir(), fs::perms::owner_write, fs::perm_options::add);
+    fs::permissions(decksFile(), fs::perms::owner_write, fs::perm_options::add);
+    // With write access back, the same reset goes through and keeps the other deck.
+    EXPECT_EQ(reset(DeckCategoryID::streaming).name, "Streaming");
+    EXPECT_EQ(storedDecks()[1].name, "Play");
+}
+
 TEST_F(DeckStoreTest, SaveOrdersBySlotRenumbersDerivesIdsAndARefusedSaveWritesNothing) {
     DeckTile safari = appTile(9, "Safari", "com.apple.Safari");
     // A stale tile id shows that saving derives each tile's id again from its bundle id.
@@ -358,6 +489,57 @@
     EXPECT_EQ(testing::readTextFile(decksFile()), before);
 }
 
+TEST_F(DeckStoreTest, AResetPutsOneTemplateBackAndLeavesTheOtherDeckAsStored) {
+    workspace = workspaceWith({"com.apple.Safari", "org.gnome.Terminal"});
+    const DeckTemplate live("streaming", "Live",
+                            {shortcutTile(1, "Scene", shortcutId, "bolt"),
+                             appTile(2, "Terminal", "org.gnome.Terminal")});
+    const DeckTemplate play("gaming", "Play",
+                            {appTile(1, "Web", "com.apple.Safari"),
+                             actionTile(BuiltinAction::volumeUp, 2)});
+    writeDecksFile({live, play});
+    ASSERT_EQ(load(DeckCategoryID::streaming), live);
+
+    const DeckTemplate streaming = reset(DeckCategoryID::streaming);
+
+    EXPECT_EQ(streaming.id, "streaming");
+    EXPECT_EQ(streaming.name, "Streaming");
+    EXPECT_THAT(tilesOf(streaming), ElementsAre("1 Safari com.apple.Safari safari",
+                                                "2 Terminal org.gnome.Terminal terminal"));
+    // The returned deck is the one in the file and the one the next load gives.
+    const std::vector<DeckTemplate> decks = storedDecks();
+    ASSERT_EQ(decks.size(), 2u);
+    EXPECT_EQ(decks[0], streaming);
+    EXPECT_EQ(decks[1], play);
+    EXPECT_EQ(load(DeckCategoryID::streaming), streaming);
+
+    // Resetting a deck that already is the template changes nothing in the file.
+    const std::string before = testing::readTextFile(decksFile());
+    EXPECT_EQ(reset(DeckCategoryID::streaming), streaming);
+    EXPECT_EQ(testing::readTextFile(decksFile()), before);
+}
+
+TEST_F(DeckStoreTest, AResetFitsTheTemplateToWhatIsInstalledAtThatMoment) {
+    workspace = workspaceWith({"com.apple.Safari"});
+    EXPECT_THAT(tilesOf(load(DeckCategoryID::gaming)),
+                ElementsAre("1 Safari com.apple.Safari safari"));
+
+    // A newly installed application does not change the stored deck; only a reset picks it up.
+    workspace = workspaceWith({"com.apple.Safari", "org.gnome.Terminal"});
+    EXPECT_THAT(tilesOf(load(DeckCategoryID::gaming)),
+                ElementsAre("1 Safari com.apple.Safari safari"));
+    EXPECT_THAT(tilesOf(reset(DeckCategoryID::gaming)),
+                ElementsAre("1 Safari com.apple.Safari safari",
+                            "2 Terminal org.gnome.Terminal terminal"));
+
+    // With nothing installed the deck keeps its name and has no tiles.
+    workspace = workspaceWith({});
+    const DeckTemplate bare = reset(DeckCategoryID::gaming);
+    EXPECT_EQ(bare.name, "Gaming");
+    EXPECT_TRUE(bare.tiles.empty());
+    EXPECT_EQ(storedDecks()[1], bare);
+}
+
 TEST_F(DeckStoreTest, AnUnreadableDecksFileIsKeptAsideBeforeASaveReplacesIt) {
     testing::writeTextFile(decksFile(), "{\"decks\": [oops");
 
@@ -378,6 +560,26 @@
     // The store reports the move exactly once, naming the set-aside file.
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_THAT(reports[0], ::testing::HasSubstr("decks.json.corrupt"));
+}
+
+TEST_F(DeckStoreTest, AnUnreadableDecksFileIsKeptAsideBeforeAResetReplacesIt) {
+    const fs::path asideFile = fs::path(decksFile()) += ".corrupt";
+    testing::writeTextFile(decksFile(), "{\"decks\": [oops");
+
+    EXPECT_EQ(reset(DeckCategoryID::streaming).name, "Streaming");
+
+    EXPECT_EQ(testing::readTextFile(asideFile), "{\"decks\": [oops");
+    const std::vector<DeckTemplate> decks = storedDecks();
+    ASSERT_EQ(decks.size(), 2u);
+    EXPECT_EQ(decks[0].name, "Streaming");
+    EXPECT_EQ(decks[1].name, "Gaming");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_THAT(reports[0], ::testing::HasSubstr("decks.json.corrupt"));
+
+    // The next reset finds a readable file, so nothing more is set aside or reported.
+    EXPECT_EQ(reset(DeckCategoryID::gaming).name, "Gaming");
+    EXPECT_EQ(testing::readTextFile(asideFile), "{\"decks\": [oops");
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 Task<std::map<std::string, std::string>> appRevisions(std::vector<std::string> ids) {
@@ -437,6 +639,20 @@
     EXPECT_THAT(io().run(store().runningDeckBundleIds(workspace)),
                 ElementsAre("com.apple.Safari", "org.gnome.Terminal", "com.apple.Safari",
                             "org.gnome.Terminal"));
+
+    // After a reset the snapshots show the template in place of the edited deck.
+    EXPECT_EQ(reset(DeckCategoryID::streaming).name, "Streaming");
+    const auto afterReset = io().run(store().deckSnapshots(workspace, icons));
+    ASSERT_EQ(afterReset.size(), 2u);
+    EXPECT_EQ(afterReset[0].deckId, "streaming");
+    EXPECT_EQ(afterReset[0].name, "Streaming");
+    EXPECT_EQ(afterReset[0].tiles.size(), 3u);
+    EXPECT_THAT(afterReset[0].runningBundleIds,
+                ElementsAre("com.apple.Safari", "org.gnome.Terminal"));
+    // Both templates hold the same installed applications here, so their revisions agree.
+    EXPECT_EQ(afterReset[0].iconRevisions, snapshots[1].iconRevisions);
+    EXPECT_EQ(afterReset[1], snapshots[1]);
+    EXPECT_EQ(*preloads, 1);  // the Shortcut key went with the edited deck
 }
 
 TEST_F(DeckStoreTest, RunningListsAreReusedUntilTheWorkspaceAnswersOrTheDecksFileChange) {
@@ -467,6 +683,12 @@
     EXPECT_THAT(runningIds(),
                 ElementsAre("com.apple.Safari", "org.gnome.Terminal", "org.gnome.Terminal"));
 
+    // A reset writes a new decks file too: the gaming template brings its Safari tile back,
+    // although the version is still 2.
+    EXPECT_EQ(reset(DeckCategoryID::gaming).name, "Gaming");
+    EXPECT_THAT(runningIds(), ElementsAre("com.apple.Safari", "org.gnome.Terminal",
+                                          "com.apple.Safari", "org.gnome.Terminal"));
+
     *version = std::nullopt;  // not known: asked afresh every time
     running->clear();
     EXPECT_TRUE(runningIds().empty());
